The turnover sheet repaints itself completely before every key it waits for. A key that does nothing here, or PgUp and PgDn at either end of the accounts, still redraws the frame, the headings, every name and number on the page and the totals, and sums the ledger again for them. With a key held down, that work repeats for an unchanged picture. Make the sheet paint only what a key has actually changed, so that it keeps up with the keyboard. What the player sees, what the keys do and what the screen returns must stay as they are.

The loop in LedgerShowTurnoverSheet calls ShowSheet at the top of every pass, before ui::GetKey, without asking whether the previous key changed anything. ShowSheet itself has only one mode: it paints all of FRAME, then the accounts of the page, then the totals line. So the cost of a keypress is always the cost of opening the sheet, whatever the key was.

Most keys that reach this switch do not deserve that. The default branch does nothing at all, and the two paging keys do nothing at the ends: PgUp needs first to be above 0, and PgDn needs first + ACCOUNTS_A_PAGE to be below ACCOUNT_COUNT. In all of these cases the next pass writes the same cells with the same contents. Auto-repeat makes this worse, because a player who holds PgDn quickly reaches the last page and then keeps triggering full repaints of it.

The page turn is the second case. It does change the screen, but only the account lines, which the comment on the row constants places on rows 6 to 15. The headings above them are fixed text. The totals line is the same on each page, because LedgerTotals sums the whole ledger and not just the page. A page turn today repaints both of those and recomputes the sums for nothing.

I therefore want the loop to know how much of the screen is stale. Three states are enough: nothing, the account lines of another page, or the whole sheet. A small enum, Repaint, says this more clearly than two booleans, which would allow a fourth combination that means nothing. The variable starts as Repaint::Sheet, so the first pass still paints everything after ui::WinOpen, and it goes back to Repaint::None before each key is read. A branch then has to state explicitly that it made something stale.

Comparing first with the page painted last would be a smaller change, and it would handle the dead keys. However, it cannot tell a page that is intact from one that another screen has just covered. After F4, for example, first is unchanged although the history table has been on the screen. The information belongs to the branch that handled the key, so that is where I set it.

For F4, for a restart that is turned down and for the MSG_WRONG message I keep the full repaint that happens today. These calls put something else on the screen. The window code has a buffer for the covered cells, so they probably leave the sheet intact when they close. I would still rather not make this screen depend on each of them doing so, and they are rare compared with plain keys. The performance problem is not there, so there is no reason to take the risk.

On the painting side, ShowSheet has to come apart. ShowFrameLines paints a run of FRAME lines, each on its own row. ShowAccounts keeps the existing loop over the accounts, and ShowTotals keeps the sum and its line. ShowSheet then combines all three for the whole frame, and ShowPage combines the first two for the account lines only. Each piece of drawing code still exists once, so a partial and a full repaint cannot drift apart.

A page turn still has to wipe the previous page. The old comment says that redrawing the frame does this, and I keep that method for the ten account lines. Writing the new names and numbers straight over the old ones would save a little more, but it would be correct only while every new text is at least as wide as the one beneath it. It would also need every page to be full, whereas the loop has a condition precisely for a last page with fewer than five accounts. Painting the empty lines first needs neither assumption.

The range of lines follows from constants that are already there. FIRST_ROW minus FRAME_ROW is 6 minus 1, so the account lines start at FRAME[5]. Two lines for each of the five accounts give ten, so the last one is FRAME[14] on row 15. The rule on row 16 and the totals on row 17 stay out of reach. Because a page turn now relies on this layout, I add a static_assert that FIRST_ROW + PAGE_LINES + 1 equals TOTAL_ROW. If someone changes ACCOUNTS_A_PAGE without moving the totals row, the build stops instead of leaving stale lines on the screen.

Take PgDn on the last page, with first at 10. The test is 10 + 5 < 15, which is false, so first stays 10. Under the present lines the next pass still paints the whole frame, the five accounts with indices 10 to 14 and the totals, and it calls LedgerTotals again. Under the new lines repaint stays Repaint::None, and the loop goes straight on to the help topic and ui::GetKey without writing to the window.

Now take PgDn on the first page, with first at 0. The test 0 + 5 < 15 holds and first becomes 5 under both versions. At present that leads to a full ShowSheet. Afterwards repaint is Repaint::Page, so ShowPage paints the ten empty account lines on rows 6 to 15 and fills in the accounts with indices 5 to 9. The five heading lines on rows 1 to 5, the rule and the totals keep the cells they already have, and these are the cells a full repaint would write. The saving is smaller here than for a dead key, because the account lines make up more than half of the frame.

Skipping the totals on a page turn is safe only if the ledger does not change while the sheet is open. Paging touches first and nothing else. Accept does change the model, but its branch also sets open to false, so no further pass follows. Showing the history should not alter the ledger, and in any case F4 leads to Repaint::Sheet, which sums the ledger again. The displayed totals therefore stay as fresh as they are now.

One line in the loop must keep running on every pass: the ui::HelpSetTopic call with topic::TURNOVER_KEYS. The history table and the restart question have topics of their own and probably leave them selected, so moving that call into the repaint decision would risk showing the wrong help on F1. The return values are not involved either. The game loop opens the sheet again while the result is 1, and only the Esc branch sets that value.

A test should compare screen contents, since the pictures must be identical to today's. PgDn followed by PgUp has to give back exactly the screen shown at the start, and a PgDn on the last page or an unassigned key has to leave every cell alone. The second page should be checked for leftovers from the first, especially on the lower line of an account. After F4, after a refused F9 and after an F2 that brings MSG_WRONG, the sheet has to stand complete on the same page. The existing expectations of 0 and 1 as results continue to hold.

@@ -29,6 +29,11 @@
 // These rows follow from FRAME: with its top at row 1, the ten account lines fill rows 6 to 15,
 // the rule is row 16 and the totals line is row 17. A change to FRAME has to be carried over here.
 constexpr int FRAME_ROW = 1, FIRST_ROW = 6, TOTAL_ROW = 17;
+// The account lines within FRAME, two for each account: the only ones that differ between pages.
+constexpr int FIRST_PAGE_LINE = FIRST_ROW - FRAME_ROW;
+constexpr int PAGE_LINES = 2 * ACCOUNTS_A_PAGE;
+static_assert(FIRST_ROW + PAGE_LINES + 1 == TOTAL_ROW,
+              "only the rule stands between the account lines and the totals line");
 constexpr int NUMBER_COL = 1, NAME_COL = 5;
 // Each column starts nine cells after the one before, eight for the number and one for the frame's
 // bar.
@@ -65,10 +70,22 @@
     }
 }
 
-// Redraws the whole frame each time, which also wipes the previous page's names and numbers.
-void ShowSheet(const Session& s, int first) {
-    for (std::size_t i = 0; i < FRAME.size(); ++i)
-        ui::WinPutsAt(WIN_WORK, 0, FRAME_ROW + static_cast<int>(i), FRAME[i]);
+// What has to be painted before the next key is read.
+enum class Repaint {
+    None,   // the screen is up to date
+    Page,   // another page: the account lines
+    Sheet,  // the sheet has just opened, or something else stood on the screen
+};
+
+// Paints count lines of FRAME, beginning with FRAME[from], each on its own row.
+void ShowFrameLines(int from, int count) {
+    for (int i = from; i < from + count; ++i)
+        ui::WinPutsAt(WIN_WORK, 0, FRAME_ROW + i, FRAME[static_cast<std::size_t>(i)]);
+}
+
+// The names and numbers of the page that begins with account first. Wipes nothing: the account
+// lines have to be painted empty before.
+void ShowAccounts(const Session& s, int first) {
     // The second condition ends a last page that has fewer than five accounts.
     for (int k = 0; k < ACCOUNTS_A_PAGE && first + k < ACCOUNT_COUNT; ++k) {
         const int c = first + k;
@@ -85,12 +102,30 @@
                     a.closingCredit},
                    TEXT_ATTR);
     }
-    // Sums the whole ledger and not just the page, so the totals line reads the same on each page.
+}
+
+// Sums the whole ledger and not just the page, so the totals line reads the same on each page and a
+// page turn can leave it alone.
+void ShowTotals(const Session& s) {
     const TurnoverTotals t = LedgerTotals(s.model.ledger);
     ShowValues(
         TOTAL_ROW,
         {t.openingDebit, t.openingCredit, t.turnoverDebit, t.turnoverCredit, t.closingDebit, t.closingCredit},
         TOTAL_ATTR);
+}
+
+// A page turn on a sheet that is already shown. The empty account lines of the frame wipe the
+// previous page's names and numbers; the headings and the totals stay as they are.
+void ShowPage(const Session& s, int first) {
+    ShowFrameLines(FIRST_PAGE_LINE, PAGE_LINES);
+    ShowAccounts(s, first);
+}
+
+// Everything: the whole frame, the page's accounts and the totals.
+void ShowSheet(const Session& s, int first) {
+    ShowFrameLines(0, static_cast<int>(FRAME.size()));
+    ShowAccounts(s, first);
+    ShowTotals(s);
 }
 
 // The accepted sheet: the balances carried, the quarter counted and stored, the quarter's amounts
@@ -120,27 +155,45 @@
     ui::HelpSetTopic(topic::TURNOVER_SHEET);
     int first = 0;
     int16_t result = 0;
+    Repaint repaint = Repaint::Sheet;
     for (bool open = true; open;) {
-        ShowSheet(s, first);
+        if (repaint == Repaint::Sheet)
+            ShowSheet(s, first);
+        else if (repaint == Repaint::Page)
+            ShowPage(s, first);
+        // A key that changes nothing on the screen leaves it at this, so a key held down at either
+        // end of the accounts costs no painting.
+        repaint = Repaint::None;
+        // Selected anew for every key, as the screens opened from here have topics of their own.
         ui::HelpSetTopic(topic::TURNOVER_KEYS);
         switch (ui::GetKey()) {
             case ui::KEY_PGUP:
                 // first moves in whole pages and stays a multiple of five, so it cannot drop below
                 // 0.
-                if (first > 0) first -= ACCOUNTS_A_PAGE;
+                if (first > 0) {
+                    first -= ACCOUNTS_A_PAGE;
+                    repaint = Repaint::Page;
+                }
                 break;
             case ui::KEY_PGDN:
                 // Moves on only if the next page has an account: with 15 accounts, first goes 0,
                 // 5, 10 and stops, as 10 + 5 is not below 15.
-                if (first + ACCOUNTS_A_PAGE < ACCOUNT_COUNT) first += ACCOUNTS_A_PAGE;
+                if (first + ACCOUNTS_A_PAGE < ACCOUNT_COUNT) {
+                    first += ACCOUNTS_A_PAGE;
+                    repaint = Repaint::Page;
+                }
                 break;
             case ui::KEY_F4:
                 HistoryShowTable(s);
                 KeyLegendShow(KeyLine::TurnoverSheet);
+                repaint = Repaint::Sheet;
                 break;
             case ui::KEY_F9:
                 // A restart that is turned down leaves the sheet open on the same page.
-                if (BlockRestart(s)) open = false;
+                if (BlockRestart(s))
+                    open = false;
+                else
+                    repaint = Repaint::Sheet;
                 break;
             case ui::KEY_ESC:
                 // Leaves without Accept, so the balances are not carried and the quarter is not
@@ -156,6 +209,7 @@
                     open = false;
                 } else {
                     LedgerMessage(MSG_WRONG);
+                    repaint = Repaint::Sheet;
                 }
                 break;
             default:
